When a folder is dropped for screenshots, one item in it can spoil the whole search for the video. If a subfolder cannot be read, the search stops there, so we get a smaller video met earlier, or nothing, although a readable video lies in the next subfolder. On Windows, a file whose ending has letters outside the system code page makes the search throw.

An unreadable subfolder should cost only its own contents, and such a file should simply not count as a video. Search depth, links and ties between equal sizes should behave as they do now.

`shotVideo` is meant to return the largest video in a dropped folder or in its folders one level down, and an empty path when there is none. Both the command line and the screenshot panel rely on that result. The present search gives a correct answer only if every item it touches can be read and named without trouble, and there are two ways in which a single item breaks it.

The first lies in the walk. A single `recursive_directory_iterator` covers both levels, and the loop runs only while `error` is clear. The step into a subfolder happens inside `walk.increment(error)`, so if that subfolder cannot be opened, `error` is set and the loop ends. The standard also turns the iterator into the end iterator at that point, so clearing the code and carrying on is not possible. The present comment admits that an error ends the search, but the caller cannot tell a partial result from a full one.

Take a dropped folder whose entries are met in this order: `trailer.mp4` of 30 MB, an unreadable folder `disc1`, and a folder `disc2` holding `film.mkv` of 4 GB. Today `trailer.mp4` is recorded, the step into `disc1` fails, and `trailer.mp4` is returned, so the screenshots come from the wrong video. Without the trailer the result is an empty path, which reads as a folder with no video at all. The order of entries is up to the file system, so the same release can work on one disk and fail on another.

The second way lies in `isVideoFile`, which calls `file.extension().string()`. On Windows a path is stored as UTF-16, and `string()` converts it to the system code page, throwing when a character has no place there. With code page 1251, a file called `notes.日本` therefore throws out of the loop and out of `shotVideo`, even though the file is no video and the filesystem calls in the loop take error codes precisely to avoid exceptions.

The obvious small remedy for the walk is `directory_options::skip_permission_denied` in place of `none`. It covers denied access and nothing else: a subfolder that disappears during the search, or one on a failing disk, would still end everything. What I want is for each folder to have its own error code, so that any failure stays inside the folder where it happens. Plain `directory_iterator` gives me that, with one iterator per folder.

So I put the walk into `searchFolder`, which goes through one folder and calls itself for the folders found there while `levelsBelow` is above 0. `shotVideo` starts it with 1, which means the dropped folder and one level below it. The best candidate travels along in a small `LargestVideo` struct holding the file and its size. In the example, the call for `disc1` gets an error from the iterator's constructor and returns at once, the outer loop moves on to `disc2`, and `film.mkv` wins. If reading fails halfway through a subfolder, what was found in it so far still counts.

Links need care, because the recursive iterator with `none` refuses to follow them, while a hand-written descent follows whatever it is told to. `entry.is_directory` looks at the target of a link, so I test `entry.symlink_status` instead, which describes the entry itself. A linked folder is then not a directory for this test, and it falls through to the regular-file check, which rejects it. Linked files are still rejected by `is_symlink`, as today.

Ties matter too. The present loop starts at size 0 and compares strictly, so empty files are never picked and the first of two equal sizes stays. I keep both rules, and I descend into a subfolder at the moment its entry is met rather than after the rest of its parent folder. That keeps the order in which the recursive iterator visits entries, so for a given directory order the same file wins a tie.

For the ending, I convert through `u8string()`, since UTF-8 has room for the letters that the code page lacks. It also suits `equalsNoCase`, which is documented to work on UTF-8. Copying the characters into a `std::string` leaves the comparison loop alone. The ending of `notes.日本` then matches none of the 14 known endings, and the function returns false. An ending such as `.MKV` gives the same ASCII bytes either way and still matches.

A test should build a folder with an unreadable subfolder beside a readable one, and expect the larger video from the readable one. Since the entry order is not fixed, several readable subfolders around the unreadable one make it more likely to catch the fault, and the test has to be skipped where the user may read everything regardless of permissions. A second test can place a file with an ending in another script beside a video; it proves the point only on Windows. The cases for depth and for a directly named file should keep passing unchanged.

@@ -2,13 +2,14 @@
  * Covers the steps of a screenshot run that need neither window nor network: choosing the video in
  * what was dropped, finding the field that receives the pictures, and turning their uploaded
  * addresses into BBCode. The functions share no state and report "nothing found" by an empty
- * result, so callers must test for it.
+ * result, so callers must test for it. A folder that cannot be read counts as one without videos.
  */
 #include "generator/shot_fill.h"
 
 #include "core/case_fold.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace relquill {
@@ -41,12 +42,47 @@
                                                        ".mpg", ".mpeg", ".vob",  ".flv"};
     // Just the last ending counts and case does not matter: "film.sample.MKV" is a video,
     // "film.mkv.part" is not.
-    const std::string ending = file.extension().string();
+    // By way of UTF-8: on Windows string() throws for letters outside the system's code page, and one
+    // oddly named file would end the whole search.
+    const auto utf8 = file.extension().u8string();
+    const std::string ending(utf8.begin(), utf8.end());
     for (std::string_view known : endings) {
         if (equalsNoCase(ending, known))
             return true;
     }
     return false;
+}
+
+// The best find of a search so far. Starting from 0 with a strict comparison means an empty file is
+// never picked, and of two equal sizes the one met first stays.
+struct LargestVideo {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+};
+
+// Looks through `folder` and through the folders up to `levelsBelow` levels under it. Each folder has
+// its own error code: one that cannot be read, or only in part, ends the search in itself alone.
+void searchFolder(const std::filesystem::path& folder, int levelsBelow, LargestVideo& largest) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator walk(folder, walkError);
+    for (; !walkError && walk != std::filesystem::directory_iterator(); walk.increment(walkError)) {
+        const std::filesystem::directory_entry& entry = *walk;
+        std::error_code entryError;
+        // Links are not followed: a shared release folder may point anywhere. Hence the status of the
+        // entry itself, as is_directory() of the entry would answer for the link's target.
+        if (std::filesystem::is_directory(entry.symlink_status(entryError))) {
+            if (levelsBelow > 0)
+                searchFolder(entry.path(), levelsBelow - 1, largest);
+            continue;
+        }
+        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError) || !isVideoFile(entry.path()))
+            continue;
+        const std::uintmax_t size = entry.file_size(entryError);
+        if (!entryError && size > largest.size) {
+            largest.file = entry.path();
+            largest.size = size;
+        }
+    }
 }
 
 } // namespace
@@ -85,30 +121,11 @@
         return path;
     if (!std::filesystem::is_directory(path, error))
         return {};
-    std::filesystem::path largest;
-    // Starting from 0 with a strict comparison means an empty file is never picked, and of two
-    // equal sizes the one met first stays.
-    std::uintmax_t largestSize = 0;
-    // Links are not followed: a shared release folder may point anywhere.
-    std::filesystem::recursive_directory_iterator walk(path, std::filesystem::directory_options::none, error);
-    // An error while walking ends the search, and the largest video found until then is still
-    // returned.
-    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        const std::filesystem::directory_entry& entry = *walk;
-        std::error_code sizeError;
-        // Depth 0 is the dropped folder's own entries. "release/disc1/a.mkv" is at depth 1 and
-        // counts, while "release/disc1/extras/b.mkv" is never reached.
-        if (walk.depth() >= 1 && entry.is_directory(sizeError))
-            walk.disable_recursion_pending();
-        if (!entry.is_regular_file(sizeError) || entry.is_symlink(sizeError) || !isVideoFile(entry.path()))
-            continue;
-        const std::uintmax_t size = entry.file_size(sizeError);
-        if (!sizeError && size > largestSize) {
-            largest = entry.path();
-            largestSize = size;
-        }
-    }
-    return largest;
+    LargestVideo largest;
+    // One level below the dropped folder: "release/disc1/a.mkv" counts, while
+    // "release/disc1/extras/b.mkv" is never reached.
+    searchFolder(path, 1, largest);
+    return largest.file;
 }
 
 } // namespace relquill
